The decoder tests say little about what one key leaves behind for the next. They never break off a sequence such as ESC [ 5 with the start of another sequence, never put another key between a CR and a later LF, and do not ask for a second key once a decoded string has run out. Mistakes in re-reading bytes, in dropping an LF or in remembering the end could pass unnoticed. Please cover these situations, along with recognised keys directly following one another, and have failures show the input bytes. The existing checks must stay.

The decoder carries state from one key to the next. I know from its class that it holds put_back_ for bytes to read again, skip_line_feed_ for a CR that came just before, and ended_ for input that has run out. A mistake in any of these shows up in a later key, not in the key that caused it. So the strings worth testing are those where something particular follows a key or a broken sequence.

The present cases are thin there. Beside the CR and LF rows, the table has "a\r\nb" and "\r\r\n\n", where the LF comes directly after the CR, and "\n\r", where the order is reversed. None of these rows puts another key between a CR and a later LF. If the decoder forgot to clear skip_line_feed_ after an ordinary key, it would lose that later Enter, and these rows would still pass.

Broken sequences have a similar gap. The rows "\x1b[x", "\x1bOC" and "\x1b[5x" are each broken by a byte that is an ordinary character. The harder situation is a sequence broken by another ESC, because that byte has to be put back and then read again as the start of a new sequence, with the remaining bytes coming from the source. For "\x1b[5\x1b[A" the decoder's documented rule gives Esc, "[", "5" and Up.

The third gap is in keys_of, which returns at the first Key::EndOfInput. With "\x1b[6" it collects Esc, "[" and "6", sees the end and stops. Whether a second request also gives EndOfInput is not asked for any of the strings it decodes. The class promises that every key after the end is EndOfInput, and an end found in the middle of a sequence is the likeliest place to break that promise, since bytes are still waiting to be read again.

I put that last check into keys_of itself. Every string that goes through the helper then asks for one more key, and the table cases gain the check without a change to their expected names. A separate test would need its own list of cut-short strings and would cover fewer of them. The check is an EXPECT_EQ, so a failure does not stop the helper from returning its names, and it prints the bytes of the string concerned. I ask only for the key and not for the number of reads, because the promise I rely on here is about keys.

For the CR and LF state, three rows are enough. "\r\n" at the end of the string must give a single Enter. "\ra\n" must give Enter, "a" and Enter, and "\r\x1b\n" must give Enter, Esc and Enter. In the last one the LF is read while the decoder looks for a sequence and is then read again, so it passes through put_back_ as well. The comment above the table explains that an LF is dropped just after a CR, so it also has to say that both count when another key stands between them.

For unknown or unfinished sequences I add four rows. "\x1bO" and "\x1b[5" end at points that the neighbouring rows only reach with a further byte. "\x1bOZ" shows that Z is Shift-Tab only after ESC [, and "\x1b[56~" shows that a digit where the tilde belongs breaks the sequence, which leaves Esc, "[", "5", "6" and "~".

Combinations of keys do not suit handwritten rows. I therefore list inputs that give one key each, with the key's name, and build the strings in loops. The list has 14 entries, so putting each after each, itself included, gives 196 strings, and every one must decode to exactly the two names. That catches a key that swallows a byte too many, or one that leaves state behind. A bare CR has to stay out of the list, because followed by the "\n" entry it would rightly give one Enter and not two. The "\r\n" entry can stay, as the LF of the pair has already been dropped when the next LF arrives.

The second loop takes each listed sequence that starts with ESC, cuts it at every length from one byte up to one short of the whole, and puts each listed key after the cut. The expected names are Esc, then the bytes after the ESC as characters, then the name of the following key. For "\x1b[5~" cut to three bytes and followed by "\x1b[A", that gives Esc, "[", "5" and Up. The lone ESC in the list has no shorter part, so the inner loop does not run for it, but it still serves as a following key.

The expectations in that loop hold only if no following key completes the cut sequence by accident. After ESC, the listed inputs start with "x", CR, LF, TAB or another ESC, and none of these is the "[" or "O" that would continue it. After ESC [ or ESC O they are not final bytes either, and after ESC [ 5 or ESC [ 6 none is a tilde. This is why "x" is the sample character and not, say, "A". Anyone who extends the list has to keep this in mind, so the comment on the list says it.

All of this must pass with the decoder as it stands, so I take the expected names only from its documented rules and from behaviour that the table already fixes. I leave out read counts for complete sequences, although they are tempting on a live input, because neither of those sources states them. The comment at the top of the tests speaks only of the table and the counting tests, so it should also mention the strings built in loops. The counting tests themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoder on byte strings held in memory. A table compares whole strings with the keys
- * they give, and two further tests count calls to the byte source, to pin down when the decoder
- * reads and when it must not.
+ * they give. Two tests build their strings in loops, to check that a key, or a sequence that is cut
+ * short, leaves the key after it whole. Two further tests count calls to the byte source, to pin
+ * down when the decoder reads and when it must not.
  */
 #include "console/byte_keys.h"
 
@@ -32,7 +33,10 @@
       case Key::PageDown: names.push_back("PageDown"); break;
       case Key::Escape: names.push_back("Esc"); break;
       case Key::Other: names.push_back("Other"); break;
-      case Key::EndOfInput: return names;
+      case Key::EndOfInput:
+        // The end must last, also when it came in the middle of a sequence.
+        EXPECT_EQ(decoder.next_key().key, Key::EndOfInput) << testing::PrintToString(bytes);
+        return names;
     }
   }
 }
@@ -40,7 +44,8 @@
 using Names = std::vector<std::string>;
 
 // CR CR LF LF makes three Enters: the first CR, the CR LF pair and the last LF. LF CR makes two,
-// as an LF is dropped just after a CR. Sequences that are cut short or unknown give Esc and then
+// as an LF is dropped just after a CR. With another key between them, the CR and the LF make an
+// Enter each. Sequences that are cut short or unknown give Esc and then
 // their bytes as ordinary keys. The string that starts with a zero byte is given its length, since
 // it would otherwise end there.
 TEST(ByteKeyDecoderTest, Table) {
@@ -52,6 +57,9 @@
       {"a\r\nb", {"a", "Enter", "b"}},
       {"\r\r\n\n", {"Enter", "Enter", "Enter"}},
       {"\n\r", {"Enter", "Enter"}},
+      {"\r\n", {"Enter"}},
+      {"\ra\n", {"Enter", "a", "Enter"}},
+      {"\r\x1b\n", {"Enter", "Esc", "Enter"}},
       {" ~", {" ", "~"}},
       {"\t", {"Tab"}},
       {"\x1b[Z", {"BackTab"}},
@@ -66,9 +74,52 @@
       {"\x1bOC", {"Esc", "O", "C"}},
       {"\x1b[5x", {"Esc", "[", "5", "x"}},
       {"\x1b[6", {"Esc", "[", "6"}},
+      {"\x1b[5", {"Esc", "[", "5"}},
+      {"\x1b[56~", {"Esc", "[", "5", "6", "~"}},
+      {"\x1bO", {"Esc", "O"}},
+      {"\x1bOZ", {"Esc", "O", "Z"}},
       {std::string("\0\x7f\x80\xff", 4), {"Other", "Other", "Other", "Other"}},
   };
   for (const auto& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+}
+
+// Inputs that give one key each, with the key's name. A bare CR is left out, since an LF after it
+// would be dropped. No input may start with a byte that continues a sequence, such as '[' or 'A'.
+const struct KnownKey {
+  std::string bytes;
+  std::string name;
+} known_keys[] = {
+    {"x", "x"}, {"\r\n", "Enter"}, {"\n", "Enter"}, {"\t", "Tab"}, {"\x1b", "Esc"},
+    {"\x1b[Z", "BackTab"}, {"\x1b[A", "Up"}, {"\x1bOA", "Up"}, {"\x1b[B", "Down"}, {"\x1bOB", "Down"},
+    {"\x1b[C", "Right"}, {"\x1b[D", "Left"}, {"\x1b[5~", "PageUp"}, {"\x1b[6~", "PageDown"},
+};
+
+// A key must neither swallow bytes of the key after it nor change what that key means.
+TEST(ByteKeyDecoderTest, KeysFollowOneAnother) {
+  for (const KnownKey& first : known_keys) {
+    for (const KnownKey& second : known_keys) {
+      const std::string bytes = first.bytes + second.bytes;
+      EXPECT_EQ(keys_of(bytes), (Names{first.name, second.name})) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+// Cuts each sequence at every length and lets another key follow. The byte that shows the cut is
+// the first byte of that key, so it has to be read again as such.
+TEST(ByteKeyDecoderTest, CutShortSequenceLeavesTheNextKeyWhole) {
+  for (const KnownKey& cut : known_keys) {
+    if (cut.bytes[0] != '\x1b') continue;
+    for (std::size_t length = 1; length < cut.bytes.size(); ++length) {
+      Names begun = {"Esc"};
+      for (std::size_t i = 1; i < length; ++i) begun.push_back(std::string(1, cut.bytes[i]));
+      for (const KnownKey& next : known_keys) {
+        const std::string bytes = cut.bytes.substr(0, length) + next.bytes;
+        Names names = begun;
+        names.push_back(next.name);
+        EXPECT_EQ(keys_of(bytes), names) << testing::PrintToString(bytes);
+      }
+    }
+  }
 }
 
 // On a live input, reading past the CR would hold up the Enter until another key was pressed. A
